The level badges, the round map buttons and the shop pack rows are selected by bare numbers that index several separate tables. The home button's door also repeats its button colour by hand. Adding a theme or a pack, or recolouring a button, means changing several places in step, and a missed one gives a wrong picture or a read past a table's end. I want everything that sets one badge, map button or pack apart to be stated together in one place. Every picture name must stay, and the pictures must look exactly as they do today.

Three painters have the same weakness. `levelBadge`, `mapButton` and `packRow` each take an `int` and use it as an index into two local arrays. In each of them the number also decides something outside the arrays. Theme 0 gets the padlock, the map button's kind selects a branch of an `if` chain, and pack 4 gets the "Best value" tag. What makes one picture different from its neighbours is therefore spread over two arrays, a condition and the registration call.

The comments already admit how fragile this is. One says that `theme` must be 0 to 4 because it indexes both colour tables, and another says that `kind` must be 0 to 3 for the same reason. Nothing checks either rule. If somebody raises the badge loop's limit to 5 and forgets the tables, `tops[5]` is read from an array of five entries, which is undefined behaviour. The same happens with `coins[5]` and `pile[5]` if the pack loop is extended alone.

The home button has a second problem. Its door is meant to look cut through the house, so it is filled with the button's lower colour. That colour is written out again as `hex(0x1A56C4)` next to a comment saying that a new colour has to be entered in both places. The outline colour is already derived from `bottoms[kind]`, so the door is the odd one out.

I see two different situations here, and I treat them differently. The badges and the packs are numbered series: their file names contain a running number, and a loop registers them. The map buttons have individual file names such as "lv_back.png" and "lv_shop.png", so their numbers serve no purpose except to link a registration to a pair of colours and a branch.

For the badges I use a small struct, `BadgeLook`, with the two colours and a `locked` flag. The grey badge becomes a constant called `lockedBadge`, because it is registered as "level_off.png" and is not part of the numbering. The four coloured badges go into the array `themeBadges`. `levelBadge` then receives a `BadgeLook` and tests `look.locked` instead of comparing a theme number with 0.

The packs get the same treatment with `ShopPack`, which holds the coin amount, the number of coins in the pile and an optional tag text. The filler entry at index 0 is no longer needed, because the painter does no indexing. A pack without a tag has `nullptr` there, and the painter draws the red label only when `pack.tag` is set. The text comes from the entry too, so the amount and its label stand on the same line.

For the map buttons I considered a table as well, but it would mostly add another layer of names. The colours and captions can stand directly in the registration call, next to the picture name. `mapButton` takes a caption, a top colour, a bottom colour and a function that paints the icon. Each of the four branches becomes a function of its own: `homeIcon`, `giftIcon`, `coinsIcon` and `wheelIcon`. An enum in place of the `int` would give the kinds readable names, but it would keep the parallel tables and the long `if` chain, so it would not solve the actual problem.

The icon functions share one signature so that a plain function pointer is enough. They receive the context, the icon's centre, the button's lower colour as `face` and the outline colour as `line`. `homeIcon` needs both colours, `giftIcon` needs `line`, and the coins and the wheel need neither, since they bring their own colours. I leave the unused parameters unnamed, which avoids unused-parameter warnings. A capturing callable such as `std::function` would also work, but nothing here needs captured state.

The drawing order and the cairo state have to survive the split. At present the round line join is set once before the branches, and the house and the gift box depend on it. I keep that call in `mapButton`, immediately before the icon is painted. Inside the gift box, the lid relies on the line width of 5 set for the box above it. Both shapes stay in `giftIcon` in the same order, so that dependency remains local and its comment remains true.

Take "lv_back.png" as an example. Today `mapButton(0, "Menu")` reads 0x7CC8FF and 0x1A56C4 from the tables, and the door is filled with the literal 0x1A56C4. With the new code the registration passes these two colours itself, and the door is filled with `face`, which is the same 0x1A56C4, so the picture does not change. If the lower colour later became 0x2E7D32, the present code would leave a blue door in a green button unless the literal were changed too. With the new code the door follows the button.

The fourth pack works in a similar way. Today `packRow(4)` reads 150000 and 10 from index 4 of the two tables, and `pack == 4` adds the tag. In the new code the fourth entry of `shopPacks` is `{150000, 10, "Best value"}`, and the loop registers it as "shop_pack4.png". The same amount, pile and tag are drawn. A fifth entry would produce "shop_pack5.png" without any loop limit to adjust.

The picture names are the contract with the rest of the program, so the counters in the registration loops must start at 1. I increment the counter before building each name, which gives "level_1.png" to "level_4.png" and "shop_pack1.png" to "shop_pack4.png". The position in each array therefore matters, and the comments above the arrays say that new entries belong at the end. Each lambda copies its entry, so it does not depend on the loop variable after the loop has moved on.

`registerScreenArt(reg)` is called from the generator's `main.cpp`, and its signature does not change. The painters I touch are internal to this file, so their parameters can change freely. No header has to follow. A new theme or pack would still have to be used by the game itself, which is a separate matter.

A test should pin down two things. First, the registry's `find` should still return a painter for "level_off.png", the four numbered badges, the four map buttons and the four pack rows. Second, each of these painters should return the same bytes as before, which can be compared row by row through `data()` and `stride()`. The pixel comparison is the important one, because a swapped colour or a lost line join would compile without complaint. The cases I would look at first are the home button, for its door, and packs 3 and 4, for the absence and presence of the tag.

@@ -184,17 +184,31 @@
 
 // ---- level map ----
 
-Canvas levelBadge(int theme) {
-    // theme must be 0 to 4, as it indexes both colour tables. Theme 0 is the grey badge that also
-    // gets the padlock.
+// What sets one level badge apart: the colours of its face and whether a padlock lies on it.
+struct BadgeLook {
+    unsigned top, bottom;
+    bool locked;
+};
+
+// The grey badge has a picture name of its own, so it stays out of the numbered list below.
+const BadgeLook lockedBadge = {0xB0BEC5, 0x607D8B, true};
+
+// One badge per theme. The position in this list, counted from 1, is the number in the picture's
+// name, so a new theme belongs at the end.
+const BadgeLook themeBadges[] = {
+    {0x9BE15D, 0x2E9E2E, false},
+    {0xFFCC66, 0xE2741B, false},
+    {0x64E0D0, 0x00897B, false},
+    {0x8AB4FF, 0x3949AB, false},
+};
+
+Canvas levelBadge(const BadgeLook& look) {
     Canvas c(100, 100);
     cairo_t* cr = c.cr();
-    const unsigned tops[5] = {0xB0BEC5, 0x9BE15D, 0xFFCC66, 0x64E0D0, 0x8AB4FF};
-    const unsigned bottoms[5] = {0x607D8B, 0x2E9E2E, 0xE2741B, 0x00897B, 0x3949AB};
-    drawRoundButton(cr, 50, 48, 42, hex(tops[theme]), hex(bottoms[theme]));
+    drawRoundButton(cr, 50, 48, 42, hex(look.top), hex(look.bottom));
     cairo_arc(cr, 50, 48, 30, 0, 2 * M_PI);
     strokeColor(cr, {1, 1, 1, 0.55}, 3);
-    if (theme == 0) {
+    if (look.locked) {
         // Padlock.
         cairo_new_path(cr);
         // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle. The
@@ -214,88 +228,95 @@
     return c;
 }
 
-// kind must be 0 to 3, since it indexes the colour tables before any icon is chosen; the last
-// branch takes kind 3.
-Canvas mapButton(int kind, const char* caption) {
+// Paints the icon of a map button around (cx, iy). face is the button's lower colour and line the
+// darker colour of the outlines; an icon with colours of its own leaves them unused.
+using MapIconFn = void (*)(cairo_t* cr, double cx, double iy, const Rgba& face, const Rgba& line);
+
+void homeIcon(cairo_t* cr, double cx, double iy, const Rgba& face, const Rgba& line) {
+    cairo_move_to(cr, cx, iy - 24);
+    cairo_line_to(cr, cx + 24, iy - 2);
+    cairo_line_to(cr, cx + 16, iy - 2);
+    cairo_line_to(cr, cx + 16, iy + 20);
+    cairo_line_to(cr, cx - 16, iy + 20);
+    cairo_line_to(cr, cx - 16, iy - 2);
+    cairo_line_to(cr, cx - 24, iy - 2);
+    cairo_close_path(cr);
+    setColor(cr, line);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setColor(cr, {1, 1, 1, 1});
+    cairo_fill(cr);
+    // The door takes the button's own colour so that it looks cut through the house.
+    roundedRect(cr, cx - 6, iy + 6, 12, 14, 2);
+    setColor(cr, face);
+    cairo_fill(cr);
+}
+
+// The daily reward: a gift box.
+void giftIcon(cairo_t* cr, double cx, double iy, const Rgba&, const Rgba& line) {
+    roundedRect(cr, cx - 22, iy - 8, 44, 30, 4);
+    setColor(cr, line);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    fillVertical(cr, iy - 8, iy + 22, hex(0xFFFFFF), hex(0xFFE0F0));
+    roundedRect(cr, cx - 25, iy - 16, 50, 11, 3);
+    setColor(cr, line);
+    // No width is set here: the lid relies on the 5 set for the box above.
+    cairo_stroke_preserve(cr);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_fill(cr);
+    // The ribbon runs from the lid's top at iy - 16 to the box's bottom at iy + 22, hence the
+    // height of 38.
+    cairo_rectangle(cr, cx - 5, iy - 16, 10, 38);
+    setColor(cr, hex(0xFFD54F));
+    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        // The scale turns the circle into an ellipse of 8.4 by 4.8. Restoring afterwards keeps
+        // the path as it was laid down and returns later drawing to normal coordinates.
+        cairo_save(cr);
+        cairo_translate(cr, cx + side * 9, iy - 21);
+        cairo_scale(cr, 1.4, 0.8);
+        cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
+        cairo_restore(cr);
+        setColor(cr, hex(0xFFD54F));
+        cairo_fill(cr);
+    }
+}
+
+void coinsIcon(cairo_t* cr, double cx, double iy, const Rgba&, const Rgba&) {
+    // The second coin is drawn later and so overlaps the first.
+    drawCoin(cr, cx - 9, iy + 6, 16);
+    drawCoin(cr, cx + 10, iy - 4, 16);
+}
+
+void wheelIcon(cairo_t* cr, double cx, double iy, const Rgba&, const Rgba&) {
+    for (int i = 0; i < 8; ++i) {
+        // Starting at the centre makes the arc close into a wedge. Each covers 45 degrees and the
+        // two colours alternate; the white ring and hub drawn afterwards cover the edges and tips.
+        cairo_move_to(cr, cx, iy);
+        cairo_arc(cr, cx, iy, 22, i * M_PI / 4, (i + 1) * M_PI / 4);
+        cairo_close_path(cr);
+        setColor(cr, i % 2 ? hex(0xFFD54F) : hex(0xFF5A5F));
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, cx, iy, 22, 0, 2 * M_PI);
+    strokeColor(cr, {1, 1, 1, 1}, 4);
+    cairo_arc(cr, cx, iy, 5, 0, 2 * M_PI);
+    setColor(cr, {1, 1, 1, 1});
+    cairo_fill(cr);
+}
+
+Canvas mapButton(const char* caption, const Rgba& top, const Rgba& bottom, MapIconFn icon) {
     Canvas c(120, 120);
     cairo_t* cr = c.cr();
     const double cx = 60, cy = 56;
-    const unsigned tops[4] = {0x7CC8FF, 0xFFB3E0, 0xFFCC66, 0xD59BFF};
-    const unsigned bottoms[4] = {0x1A56C4, 0xD81B7A, 0xE2561B, 0x6A2FB8};
-    drawRoundButton(cr, cx, cy, 52, hex(tops[kind]), hex(bottoms[kind]));
+    drawRoundButton(cr, cx, cy, 52, top, bottom);
     // Derived from the button's lower colour, so the icon outlines and the caption follow when
     // that colour changes.
-    const Rgba line = darken(hex(bottoms[kind]), 0.4);
-    const double iy = cy - 9;
+    const Rgba line = darken(bottom, 0.4);
+    // Set here for every icon, so the painters above can count on round corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (kind == 0) {  // home
-        cairo_move_to(cr, cx, iy - 24);
-        cairo_line_to(cr, cx + 24, iy - 2);
-        cairo_line_to(cr, cx + 16, iy - 2);
-        cairo_line_to(cr, cx + 16, iy + 20);
-        cairo_line_to(cr, cx - 16, iy + 20);
-        cairo_line_to(cr, cx - 16, iy - 2);
-        cairo_line_to(cr, cx - 24, iy - 2);
-        cairo_close_path(cr);
-        setColor(cr, line);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        setColor(cr, {1, 1, 1, 1});
-        cairo_fill(cr);
-        // The door is filled with the same value as bottoms[0] so that it looks cut through the
-        // house. A new button colour has to be entered in both places.
-        roundedRect(cr, cx - 6, iy + 6, 12, 14, 2);
-        setColor(cr, hex(0x1A56C4));
-        cairo_fill(cr);
-    } else if (kind == 1) {  // daily reward: a gift box
-        roundedRect(cr, cx - 22, iy - 8, 44, 30, 4);
-        setColor(cr, line);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        fillVertical(cr, iy - 8, iy + 22, hex(0xFFFFFF), hex(0xFFE0F0));
-        roundedRect(cr, cx - 25, iy - 16, 50, 11, 3);
-        setColor(cr, line);
-        // No width is set here: the lid relies on the 5 set for the box above.
-        cairo_stroke_preserve(cr);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_fill(cr);
-        // The ribbon runs from the lid's top at iy - 16 to the box's bottom at iy + 22, hence the
-        // height of 38.
-        cairo_rectangle(cr, cx - 5, iy - 16, 10, 38);
-        setColor(cr, hex(0xFFD54F));
-        cairo_fill(cr);
-        for (int side = -1; side <= 1; side += 2) {
-            // The scale turns the circle into an ellipse of 8.4 by 4.8. Restoring afterwards keeps
-            // the path as it was laid down and returns later drawing to normal coordinates.
-            cairo_save(cr);
-            cairo_translate(cr, cx + side * 9, iy - 21);
-            cairo_scale(cr, 1.4, 0.8);
-            cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
-            cairo_restore(cr);
-            setColor(cr, hex(0xFFD54F));
-            cairo_fill(cr);
-        }
-    } else if (kind == 2) {  // shop: coins
-        // The second coin is drawn later and so overlaps the first.
-        drawCoin(cr, cx - 9, iy + 6, 16);
-        drawCoin(cr, cx + 10, iy - 4, 16);
-    } else {  // wheel
-        for (int i = 0; i < 8; ++i) {
-            // Starting at the centre makes the arc close into a wedge. Each covers 45 degrees and
-            // the two colours alternate; the white ring and hub drawn afterwards cover the edges
-            // and tips.
-            cairo_move_to(cr, cx, iy);
-            cairo_arc(cr, cx, iy, 22, i * M_PI / 4, (i + 1) * M_PI / 4);
-            cairo_close_path(cr);
-            setColor(cr, i % 2 ? hex(0xFFD54F) : hex(0xFF5A5F));
-            cairo_fill(cr);
-        }
-        cairo_arc(cr, cx, iy, 22, 0, 2 * M_PI);
-        strokeColor(cr, {1, 1, 1, 1}, 4);
-        cairo_arc(cr, cx, iy, 5, 0, 2 * M_PI);
-        setColor(cr, {1, 1, 1, 1});
-        cairo_fill(cr);
-    }
+    icon(cr, cx, cy - 9, bottom, line);
     drawText(cr, caption, cx, cy + 30, labelStyle(17, line), 90);
     return c;
 }
@@ -433,21 +454,33 @@
 
 // ---- shop ----
 
-Canvas packRow(int pack) {
-    // pack must be 1 to 4. Entry 0 of both tables is a filler, so that the pack number can be used
-    // as the index directly.
+// One row of the shop: the amount sold, the number of coins in the drawn pile and the text of the
+// red tag, or nullptr for a row without one.
+struct ShopPack {
+    int coins;
+    int pile;
+    const char* tag;
+};
+
+// The position in this list, counted from 1, is the number in the picture's name, so a new pack
+// belongs at the end. The amounts are painted into the pictures, so a change shows after the
+// pictures are generated again.
+const ShopPack shopPacks[] = {
+    {5000, 3, nullptr},
+    {10000, 5, nullptr},
+    {30000, 7, nullptr},
+    {150000, 10, "Best value"},
+};
+
+Canvas packRow(const ShopPack& pack) {
     Canvas c(520, 100);
     cairo_t* cr = c.cr();
-    // These amounts are painted into the picture, so a change shows after the pictures are
-    // generated again.
-    static const int coins[5] = {0, 5000, 10000, 30000, 150000};
-    static const int pile[5] = {0, 3, 5, 7, 10};
     roundedRect(cr, 4, 4, 512, 92, 24);
     fillVertical(cr, 4, 96, hex(0xFFFFFF), hex(0xFFE9C2), true);
     strokeColor(cr, hex(0xC9803A), 3.5);
-    drawCoinPile(cr, 72, 86, 92, pile[pack]);
+    drawCoinPile(cr, 72, 86, 92, pack.pile);
     char t[32];
-    std::snprintf(t, sizeof t, "%d", coins[pack]);
+    std::snprintf(t, sizeof t, "%d", pack.coins);
     TextStyle st = labelStyle(40, hex(0x8A4B00));
     // Replaces the label style's plain fill with a gold gradient and keeps its outline.
     st.fill = hex(0xFFE082);
@@ -456,11 +489,11 @@
     drawButton(cr, 370, 20, 136, 62, hex(0x9BE15D), greenDark(), "Buy", 30);
     // The tag is drawn last because it overlaps the row's upper edge: it starts at y = 2, the row
     // at y = 4. Its text is centred at 150 + 130 / 2 = 215.
-    if (pack == 4) {
+    if (pack.tag) {
         roundedRect(cr, 150, 2, 130, 26, 12);
         setColor(cr, hex(0xE53935));
         cairo_fill(cr);
-        drawText(cr, "Best value", 215, 15, labelStyle(15, hex(0x7F0000)), 122);
+        drawText(cr, pack.tag, 215, 15, labelStyle(15, hex(0x7F0000)), 122);
     }
     return c;
 }
@@ -515,14 +548,18 @@
     reg.add("music_off.png", [] { return iconButton(6, "Music"); });
     reg.add("menu_cloud.png", [] { return cloud(260, 120, 0.95); });
 
-    reg.add("level_off.png", [] { return levelBadge(0); });
-    // t is captured by value, so each entry keeps its own theme number after the loop has moved
-    // on. Theme 0 is registered above under its own name.
-    for (int t = 1; t <= 4; ++t) reg.add("level_" + std::to_string(t) + ".png", [t] { return levelBadge(t); });
-    reg.add("lv_back.png", [] { return mapButton(0, "Menu"); });
-    reg.add("lv_reward.png", [] { return mapButton(1, "Daily"); });
-    reg.add("lv_shop.png", [] { return mapButton(2, "Shop"); });
-    reg.add("lv_spin.png", [] { return mapButton(3, "Spin"); });
+    reg.add("level_off.png", [] { return levelBadge(lockedBadge); });
+    // look is captured by value, so each entry keeps its own badge after the loop has moved on.
+    // The names count from 1.
+    int theme = 0;
+    for (const BadgeLook& look : themeBadges) {
+        ++theme;
+        reg.add("level_" + std::to_string(theme) + ".png", [look] { return levelBadge(look); });
+    }
+    reg.add("lv_back.png", [] { return mapButton("Menu", hex(0x7CC8FF), hex(0x1A56C4), homeIcon); });
+    reg.add("lv_reward.png", [] { return mapButton("Daily", hex(0xFFB3E0), hex(0xD81B7A), giftIcon); });
+    reg.add("lv_shop.png", [] { return mapButton("Shop", hex(0xFFCC66), hex(0xE2561B), coinsIcon); });
+    reg.add("lv_spin.png", [] { return mapButton("Spin", hex(0xD59BFF), hex(0x6A2FB8), wheelIcon); });
     reg.add("lv_top.png", [] { return topBar(800, 120); });
     reg.add("lv_gold_bg.png", [] {
         Canvas c(220, 60);
@@ -574,8 +611,12 @@
         drawButton(c.cr(), 4, 4, 152, 70, hex(0x9BE15D), greenDark(), "Buy", 34);
         return c;
     });
-    // Starts at 1 to match packRow's tables, and the same number ends up in the file name.
-    for (int p = 1; p <= 4; ++p) reg.add("shop_pack" + std::to_string(p) + ".png", [p] { return packRow(p); });
+    // The names count from 1, in the order of the list.
+    int packNumber = 0;
+    for (const ShopPack& pack : shopPacks) {
+        ++packNumber;
+        reg.add("shop_pack" + std::to_string(packNumber) + ".png", [pack] { return packRow(pack); });
+    }
 
     reg.add("lv_full.png", fullBadge);
     reg.add("lives_guang.png", [] { return rays(300, hex(0xFFF59D)); });
